In our combo box popups, a row that the user cannot choose looks exactly like one they can. A disabled or unselectable item has the normal text colour and a full-colour icon, and it lights up under the mouse, so people click it and nothing is chosen. A separator comes out as an empty row that lights up as well.

Please make such items look unavailable: grey icon, grey text and no hover highlight. If such an item is the current one, its text should keep the current-item colour. Separators should show as a thin line without a highlight. Ordinary rows must look as they do now.

MyItemDelegate::paint decides how a row looks from two facts: whether the row is the hovered one and whether it is the combo box's current one. The hover test is hoverRow == index.row(), and the text colour is currentColour for the current row and normalColour for any other. Neither test asks the model whether the item can be chosen. The icon has the same gap, because icon.pixmap(size) is called without a mode and therefore returns the normal pixmap.

The result misleads the user. The hover fill is the popup's way of saying that a click will take this row, and a disabled item gets it like any other. QComboBox accepts a click only on an item that is both enabled and selectable, so the popup offers something that it then refuses. Separators suffer more: QComboBox::insertSeparator() makes a row without text, the delegate has no branch for it, and what appears is a blank row that lights up under the mouse.

The first decision is where to read the availability from. The fill already consults option.state for QStyle::State_Enabled, so reusing that bit is tempting. However, it mixes the state of the item with the state of the view, and it says nothing about selectability. The combo box test also calls paint() directly with an option of its own, and such an option probably need not carry the enabled bit. The flags of the index answer the question directly, so I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable there. A heading that is enabled but not selectable then counts as unavailable too, which is right, since it cannot be chosen either.

Separators need their own test, because their flags are not enough. QComboBox marks the row with the string "separator" under Qt::AccessibleDescriptionRole, and it can clear the flags only when the model is a QStandardItemModel. With another model that stores the role, the row may still claim to be enabled and selectable. I therefore check the mark first and return as soon as the line is drawn, so that neither the fill nor the text code runs for a separator, whatever its flags say.

I considered making the list itself forget the hovered row when the mouse is over an unavailable item, so that hoverIndex() would give -1. That would hide the fill with no new condition in paint(). However, hoverIndex() is public and stands for the row under the mouse, so other code may rely on it for a disabled row as well. The fault is purely in how the row looks, so the delegate is the right place for the cure, and I leave the mouse handling of ListView alone.

For the grey I take QPalette::Text from the Disabled group of option.palette. ListView holds only two text colours, one for the current item and one for the rest, and a third would need a new property in its class. The palette already supplies a disabled text colour that suits the platform. The separator line uses the same colour, so that everything unavailable in the popup shares one tone.

One combination needs a choice: the current item may itself be unavailable, for instance when the program selects it by index or disables it afterwards. I let its text keep currentColour. The user still has to see which value the combo box holds, and the grey icon and the missing fill already say that the row cannot be chosen again. For that reason the comparison with combo->currentIndex() comes first, and the grey applies only to other rows.

The icon gets QIcon::Disabled as its mode when the row is unavailable. Qt derives a greyed pixmap from the normal one if the icon supplies none for that mode, so existing icons need nothing new. I keep measuring the size from the normal pixmaps, because that size also sets where the text starts. Texts beside icons of equal size therefore stay aligned whether or not their rows can be chosen.

Take a disabled item that is hovered but not current, with a 16x16 icon and option.rect at (0, 0), 100 wide and 20 high. Today the whole rectangle is filled with the window colour, the normal pixmap is drawn at x 5 and y 2, and the pen is normalColour. With the new code nothing is filled, the greyed pixmap is drawn at the same point, and the pen is the disabled text colour. The text still starts at x 26.

Now take a hovered separator in the same rectangle. At present the row is filled and shows nothing else, because it has neither text nor icon. Afterwards a line one pixel high runs from x 5 to x 94 at y 9, which is the vertical centre that QRect::center() gives for rows 0 to 19. I draw it with fillRect() rather than drawLine(), so it needs no pen and leaves the painter's pen as it was.

An item that is enabled and selectable passes the new check, so its fill, icon mode and text colour come out as they do today. The fallback without a combo box parent also stays as it is, with black text whatever the flags are. The delegate is meant to have a combo box as parent, and I see no reason to give the fallback rules of its own. The comment above paint() should say so, because the flags matter from now on in the other case.

A test should paint into an image with a QStandardItemModel behind the combo box and compare pixels. It should cover a disabled item, an enabled but unselectable one, and a disabled one that is also current, each while hovered, and check that no fill appears and that the text colour is the expected one. For a separator it should find the line at the centre and background everywhere else. An ordinary hovered row belongs in the same test, to pin down that its fill remains.

@@ -2,6 +2,10 @@
  * Tracks the mouse over a list and paints combo box rows to match. ListView records the hovered
  * row in its mouse and show handlers; MyItemDelegate reaches that list through its parent combo
  * box and reads the row and the text colours on each paint. Row -1 stands for no row throughout.
+ *
+ * Rows that the user cannot choose are painted apart from the rest: they take no hover fill, their
+ * icon is greyed, and so is their text unless the row is the current one. Separators come out as a
+ * thin line. The list still reports such rows as hovered or pressed; only the painting differs.
  */
 #include "widgets/listview.h"
 
@@ -59,12 +63,45 @@
     m_pressIndex = -1;
 }
 
+namespace {
+
+// QComboBox takes a click on an item only if the item is both enabled and selectable, so a row
+// that lacks either flag, such as a heading, counts as one the user cannot choose.
+bool canBeChosen(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Recognises the rows of QComboBox::insertSeparator() by the mark it leaves on them. Their flags
+// are no guide, as it can clear those only in a QStandardItemModel.
+bool isSeparator(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Greyed text and separator lines share this colour.
+QColor unavailableColour(const QStyleOptionViewItem &option)
+{
+    return option.palette.color(QPalette::Disabled, QPalette::Text);
+}
+
+// Draws a line one pixel high across the middle of the rectangle. Filling needs no pen, so the
+// painter's own stays as it was.
+void drawSeparator(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->fillRect(rect.left(), rect.center().y(), rect.width(), 1, colour);
+}
+
+} // namespace
+
 MyItemDelegate::MyItemDelegate(QWidget *parent)
     : QStyledItemDelegate(parent)
 {
 }
 
-// Without a combo box as parent the text is simply black, inset by 5 on both sides.
+// Without a combo box as parent the text is simply black, inset by 5 on both sides, whatever the
+// item's flags. With one, the flags decide whether the row is painted as available.
 void MyItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QColor currentColour(Qt::black);
@@ -72,6 +109,11 @@
     QRect r = option.rect.adjusted(5, 0, -5, 0);
     QColor pen(Qt::black);
     if (auto *combo = qobject_cast<QComboBox *>(parent())) {
+        if (isSeparator(index)) {
+            drawSeparator(painter, r, unavailableColour(option));
+            return;
+        }
+        const bool choosable = canBeChosen(index);
         int hoverRow = -1;
         if (auto *list = qobject_cast<ListView *>(combo->view())) {
             currentColour = list->getSelectTextColor();
@@ -79,8 +121,9 @@
             hoverRow = list->hoverIndex();
         }
         r = option.rect;
-        // A hoverRow of -1 matches no painted row, so nothing is filled.
-        if (combo->view() && hoverRow == index.row()) {
+        // A hoverRow of -1 matches no painted row, so nothing is filled. Nor is a row that cannot
+        // be chosen, since the fill tells the user that a click would take the row.
+        if (choosable && combo->view() && hoverRow == index.row()) {
             const QPalette::ColorGroup group
                 = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
             painter->fillRect(r, option.palette.brush(group, QPalette::Window).color());
@@ -94,12 +137,19 @@
             for (const QSize &size : icon.availableSizes(QIcon::Normal, QIcon::Off))
                 largest = largest.expandedTo(size);
             const QSize size = icon.actualSize(largest.isValid() ? largest : QSize(16, 16));
-            painter->drawPixmap(r.left(), int(r.top() + (r.height() - size.height()) * 0.5), icon.pixmap(size));
+            // Qt greys the normal pixmap itself if the icon has none for the disabled mode.
+            const QIcon::Mode mode = choosable ? QIcon::Normal : QIcon::Disabled;
+            painter->drawPixmap(r.left(), int(r.top() + (r.height() - size.height()) * 0.5), icon.pixmap(size, mode));
             // Text starts 5 pixels after the icon: with the row at 0 and a 16-pixel icon, at 5 +
             // 16 + 5 = 26.
             r.setLeft(r.left() + size.width() + 5);
         }
-        pen = index.row() == combo->currentIndex() ? currentColour : normalColour;
+        // The current item keeps its colour even if it cannot be chosen, so that the user still
+        // sees which value the combo box holds.
+        if (index.row() == combo->currentIndex())
+            pen = currentColour;
+        else
+            pen = choosable ? normalColour : unavailableColour(option);
     }
     painter->save();
     painter->setPen(pen);
